The schema tests check that each trigger composing a row ID mentions CNT_STORAGES, but not that it mentions STID. No test shows that two shops drawing the same sequence value get different IDs. A trigger that lost the STID term could therefore go unnoticed and give rows of different shops the same ID. Please have the tests cover both points.

An ID here is the drawn sequence value times CNT_STORAGES, plus STID. The multiplication leaves room for the shops, and STID tells them apart. The loop over the triggers looks for CNT_STORAGES and for exactly one GEN_ID( call in each source, so it guards the multiplication and the single draw but says nothing about STID. The insert checks after it cover countries and banks with one ending, 7. They show that these two tables end in the right number, but they leave open the case the scheme exists for, which is two shops whose sequences give the same value.

Take a trigger on some other table that assigns GEN_ID(...) * CNT_STORAGES and forgets the rest. For a drawn value of 5 and 100 shops it gives 500 in every shop. Its source contains CNT_STORAGES and one GEN_ID(, so both present checks in the loop pass. With a check for STID beside them, the loop fails and prints the trigger's name. I use the same case-insensitive contains as the neighbouring check. It is a text search and does not prove the arithmetic, but it reaches every trigger in the list, whereas inserting into more than 130 tables would need valid rows for each of them.

The arithmetic gets a test of its own on countries. Two real shops have two databases, each with its own sequence, but a second database is not needed to reproduce that. I read the sequence position, insert as shop 1, set the sequence back to that position and insert as shop 99. Setting it back to the position I read, rather than stepping back by one, avoids relying on the trigger's step. If both inserts draw 6, the IDs must be 601 and 699. The test asserts first that the two drawn values are equal, because otherwise different IDs would prove nothing about STID.

I choose 99 because it is the largest STID that fits below a CNT_STORAGES of 100. Dividing either ID by 100 must give the drawn value back, so the highest shop number does not spill into the next value's range: 699 still belongs to 6, and 700 would already belong to 7. An ending such as 7 does not test that edge. I assume db_vars accepts 99 as readily as 7, since it is an ordinary shop number below the count.

The tests of a suite share one database, so the new test has to put cnt_storages back to 1 and stid back to 0. It does so after reading the IDs and before any check, so a failed assertion does not leave the hundred-shop settings behind. The sequence needs no repair, because the second insert moves it to where the first one left it. The two new rows stay in countries under names of their own, and their IDs differ in the last two digits.

@@ -43,6 +43,8 @@
     ASSERT_GT(before.size(), size_t(130));
     for (const auto& [name, src] : before) {
         EXPECT_TRUE(src.contains(QStringLiteral("CNT_STORAGES"), Qt::CaseInsensitive)) << name.toStdString();
+        // Without STID the shops would all get the same multiple of CNT_STORAGES for a drawn value.
+        EXPECT_TRUE(src.contains(QStringLiteral("STID"), Qt::CaseInsensitive)) << name.toStdString();
         EXPECT_EQ(src.count(QStringLiteral("GEN_ID("), Qt::CaseInsensitive), 1) << name.toStdString();
     }
     QString script = UpgradeScript();
@@ -78,3 +80,31 @@
     // Banks get the same ending as countries, whatever value was drawn for them.
     EXPECT_EQ(bank % 100, 7);
 }
+
+TEST_F(SchemaIdsTest, TwoShopsThatDrawTheSameValueGetDifferentIds) {
+    const QString position = QStringLiteral("select gen_id(gen_countries_id, 0) from rdb$database");
+    const int64_t start = Value(DB(), position);
+    Exec(QStringLiteral("update db_vars set cnt_storages = 100, stid = 1"));
+    Exec(QStringLiteral("insert into countries (name) values ('Три')"));
+    const int64_t firstDrawn = Value(DB(), position);
+
+    // Another shop has a database and a sequence of its own. Setting the sequence back lets the
+    // second insert draw the value the first one drew, as it would there.
+    Exec(QStringLiteral("set generator gen_countries_id to %1").arg(start));
+    Exec(QStringLiteral("update db_vars set stid = 99"));
+    Exec(QStringLiteral("insert into countries (name) values ('Четыре')"));
+    const int64_t secondDrawn = Value(DB(), position);
+
+    const int64_t first = Value(DB(), QStringLiteral("select id from countries where name = 'Три'"));
+    const int64_t second = Value(DB(), QStringLiteral("select id from countries where name = 'Четыре'"));
+    // Back to one shop before the checks, as the suite shares the database.
+    Exec(QStringLiteral("update db_vars set cnt_storages = 1, stid = 0"));
+
+    ASSERT_EQ(secondDrawn, firstDrawn);
+    EXPECT_EQ(first, firstDrawn * 100 + 1);
+    EXPECT_EQ(second, secondDrawn * 100 + 99);
+    EXPECT_NE(first, second);
+    // 99 is the highest STID below 100, and even it stays within the drawn value's hundred.
+    EXPECT_EQ(first / 100, firstDrawn);
+    EXPECT_EQ(second / 100, secondDrawn);
+}
